When a lookup combo that is not a linked lookup drops down and its lookup table is on another record, the table may change index, search for the value and then change to display order. All of this happens before the lookup form opens. Controls attached to the lookup table stay live throughout, so they can redraw for positions nobody needs to see. They should refresh once, when the table has settled and before the form opens. A drop-down whose table is already on the value must gain no extra refresh. The record and order the form starts with stay the same.

DropDownValue prepares the lookup table in two calls before it runs the form. PutTableOnValue brings the table to the value the list holds, and OrderTableByDisplay then puts it in display order. Inside PutTableOnValue, a TwwTable without a master source first switches to an index on the lookup fields, and the search follows. One drop-down can therefore change the index, move the record and change the index again.

The lookup table's controls are enabled during all of this. By the usual dataset rules, an index change or a record move is announced to every attached data source and link, so a grid or a set of edits on the same lookup table probably reloads at each step. Only the last position matters, because the form opens on it. The cost grows with the number of attached controls, and the user waits for it between the click and the form.

The means to avoid this is already here. TControlsDisabled calls DisableControls on construction, is already used for the bound dataset while the form's result is applied, and releases however its scope ends. Holding the same guard on the lookup table across the search and the reordering folds the intermediate announcements into the one that EnableControls sends. I prefer this to skipping one of the index changes. The search may need the first index, and the form's order depends on the second, so dropping either could change where the form starts.

Simply wrapping both calls would make one common case worse. PutTableOnValue returns at once when the table is already on the held value, and in that case there may be no movement at all. EnableControls normally announces a change even if nothing moved, so an unconditional guard would add a refresh to a drop-down that has none today. The guard should be taken only when a search is really going to run.

That means DropDownValue has to know the answer before it calls PutTableOnValue. I move the comparison into a small file-local function, IsOnHeldValue, and let DropDownValue ask it. PutTableOnValue then loses its early return and becomes the step that always searches, and its comment has to say so. The comparison itself keeps its meaning: an empty first value counts as not being on the value, a missing value field is skipped, and any differing text gives false. The check still runs once per drop-down.

Take one value field, a held value of "1024" and a table sitting on "1001". Under the present lines the comparison fails, and the index switch, the search and the reordering all run with live controls, which gives up to three refreshes. Under the new lines IsOnHeldValue returns false, the guard is taken, the same three steps run in the same order, and the controls are enabled once afterwards. If the table is already on "1024", the function returns true, no guard is created, and only OrderTableByDisplay runs, exactly as today.

With two value fields, held texts "1024" and "B" against a current record of "1024" and "A" fail on the second field, so that case takes the guarded path too. An empty held value also does, because the present code searches there and I keep that. It may be a little wasteful, but a table can contain a record with an empty key, and skipping the search could leave the form on a different record.

The guard must be gone before RunDialog, since the form shows this same table and needs its controls live. I therefore put the optional guard in its own block, which closes before SetClosingUp(true). The single announcement then arrives while the closing-up flag is in the same state as for today's announcements. std::optional suits this because the guard is conditional and cannot be copied, and it needs its standard header.

There are two visible consequences. A data-change handler on a source attached to the lookup table runs fewer times in the search case, which is the purpose. That handler also now runs from the guard's destructor, so an exception it raises would no longer travel out through DropDown in the ordinary way. The guard on the bound dataset already has this property, so I accept it here. It still has to be checked that nothing in the search path relies on an attached link being notified halfway through.

A test should attach a data source to the lookup table and count its change notifications up to the moment the form opens. With the table on another record it should see one, with ControlsDisabled false once the form is running and the form on the expected record. With the table already on the value and no reordering configured, it should see none. A search that raises should also leave the table's controls enabled.

@@ -6,7 +6,8 @@
  * bound dataset, and DropDownValue handles the rest. DropDownValue first puts the table on the
  * current value, then writes the chosen value into the bound field. KeyUp sets FTyping so DropDown
  * knows a search key started it. TControlsDisabled keeps the bound dataset's controls disabled
- * from the form's close through OnCloseUp.
+ * from the form's close through OnCloseUp, and the lookup table's controls while DropDownValue
+ * searches and reorders the table before the form opens.
  */
 #include "dataaware/dialogs/wwdblookupcombodlg.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/screen.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +40,23 @@
     return WwTable != nullptr && WwTable->MasterSource() == nullptr;
 }
 
-// Re-enables the bound dataset's controls however the dialog's results end.
+// True when the lookup table's current record is already the one the list holds: the list has a
+// value, and every value field's current text equals the text held for it.
+bool IsOnHeldValue(TwwPopupGrid* V)
+{
+    if (V->Value().empty())
+        return false;
+    const std::string* Held[] = {&V->Value(), &V->Value2(), &V->Value3()};
+    for (int I = 0; I < V->ValueFieldCount(); ++I) {
+        TField* F = V->ValueField(I);
+        if (F != nullptr && F->AsString() != *Held[I])
+            return false;
+    }
+    return true;
+}
+
+// Keeps a dataset's controls disabled for a scope and re-enables them however the scope ends: the
+// bound dataset's for the dialog's results, the lookup table's for the search before the dialog.
 class TControlsDisabled {
 public:
     explicit TControlsDisabled(TDataSet* DataSet) : FDataSet(DataSet)
@@ -219,19 +237,11 @@
         OnCloseUp(this, Table, Bound, Changed);
 }
 
-// An early return happens when the list holds a value and every value field's current text equals
-// the value held for it. Otherwise a master TwwTable switches to an index on the lookup fields,
-// and the table is then searched.
+// Always searches, so the caller asks IsOnHeldValue first. A master TwwTable switches to an index
+// on the lookup fields, and the table is then searched.
 void TwwDBLookupComboDlg::PutTableOnValue(TDataSet* Table)
 {
     TwwPopupGrid* V = List();
-    bool OnValue = !V->Value().empty();
-    const std::string* Held[] = {&V->Value(), &V->Value2(), &V->Value3()};
-    for (int I = 0; OnValue && I < V->ValueFieldCount(); ++I)
-        if (TField* F = V->ValueField(I))
-            OnValue = F->AsString() == *Held[I];
-    if (OnValue)
-        return;
     auto* WwTable = dynamic_cast<TwwTable*>(Table);
     if (WwTable != nullptr && WwTable->MasterSource() == nullptr)
         WwTable->SelectIndexForFields(LookupField());
@@ -266,8 +276,18 @@
 void TwwDBLookupComboDlg::DropDownValue(const std::string& InitialText, bool Typing)
 {
     TDataSet* Table = LookupTable();
-    PutTableOnValue(Table);
-    OrderTableByDisplay(Table);
+    {
+        // A search can change the index, move the record and be followed by another index change;
+        // the controls on the lookup table see only the end of it. A table already on the value
+        // keeps its controls enabled, as enabling them again would refresh them for nothing. The
+        // block ends before the form opens, which needs the table's controls live.
+        std::optional<TControlsDisabled> Searching;
+        if (!IsOnHeldValue(List())) {
+            Searching.emplace(Table);
+            PutTableOnValue(Table);
+        }
+        OrderTableByDisplay(Table);
+    }
     // The combo follows no data change of its own writing back.
     SetClosingUp(true);
     const bool Accepted = RunDialog(InitialText);
